The demo news fixture tests cope badly with a broken fixture. A missing carousel picture or a missing official article ends the test at once, so any later faults stay hidden until the first is fixed. A detail reply with an empty article list, or a fixture without its list or its cases, is indexed as if it were whole, which is undefined behaviour instead of a readable failure. We want such faults to fail with a message, and missing pictures and articles to be reported together in one run. How incomplete replies are read should itself be tested. Sound fixtures must keep passing.

These tests exist to tell whoever edits the demo server's news that something no longer agrees. They do that well while the fixtures are whole or have one small fault. With a structural fault they do it badly, for two separate reasons: some checks give up at the first problem, and some lines index into JSON without knowing that the element exists.

The first reason is the use of fatal assertions inside loops. In the carousel loop, `ASSERT_NE(picture, byPath.end())` returns from the test body as soon as one `imgurl` has no picture, and `ASSERT_FALSE(words.empty())` does the same for a picture without words. In the loop over `official`, `ASSERT_TRUE(details["cases"].contains(key))` returns at the first article without a detail reply. Suppose that the official aids include 101, 102 and 103, and that 101 and 103 have no reply. Today the run reports 101 and stops, so 103 only appears after 101 is repaired.

The second reason is more serious. All the fixtures are `const json`, and the const `operator[]` of nlohmann has a precondition: the key or index must exist. A missing key trips an assertion in a debug build, and it is undefined behaviour otherwise. So `recommend["array"]`, `lists["cases"]["1"]["array"]` and `details["cases"][key]["array"][0]` all rely on a shape that nothing has checked. The `is_object()` assertion above the official lists only proves that the top level parsed as an object.

Take a detail reply for aid 101 that is `{"array": []}`. The `contains(key)` check passes because the case is there, and then `["array"][0]` reads the first element of an empty array. The reader gets a crash or garbage instead of the sentence "an official article without a body", although that sentence describes the fault exactly. The last loop has the same problem with `reply["array"][0]`.

I want one place that knows how to read a possibly incomplete reply. `entriesOf` returns the value under `"array"` if it is an array, and an empty array otherwise. `replyFor` returns the reply under a key of `"cases"`, or null. `articleOf` builds on `entriesOf` and returns the first entry, or null. They use `find`, which returns `end()` when called on a value that is not an object, so null and the discarded value from a failed `json::parse` need no special branch. With the reply `{"array": []}`, `articleOf` gives null, the `is_object()` check fails with its message, and the loop moves on.

The alternative is to switch to `at()`, which throws on a missing key or index. That removes the undefined behaviour, but the exception still ends the test at the first fault, and its text speaks of keys and ranges, not of articles and pictures. Writing the `contains` and `empty` checks out at each use is also possible, but the same chain would then appear in the carousel loop, the official loop and the final loop. Small readers that return an empty value keep the loops short and leave the judgement to the expectations.

The readers return `json` by value, so they copy. A reference would need some static empty value to refer to when nothing is found, and it would make the lifetime of every result something to think about. These are test fixtures read once per test, so I prefer the copy. It also makes it safe to pass the result of `replyFor` straight into `articleOf`.

In the carousel loop, a missing picture should not skip the rest of the entry. The check that `aid` opens an article does not depend on the picture, and neither does the count of caption characters that decides `oneNeedsACut`. If I used `continue` there, a missing picture on the one long caption would also produce a misleading failure about no caption needing a cut. So only the comparison of words goes inside `if (picture != byPath.end())`, and the other checks run for that entry as well.

In the official loop, `continue` is right, because the aid and body checks that follow all need the article. Skipping it means that its body takes no part in the later comparison with `bodies`, but the test has already failed by then, so this cannot turn a bad fixture into a pass. The final loop treats a case without an article in the same way: it names the key, then goes on to the next case.

Some faults should still stop the test. If `index` has no `"array"`, or case `"1"` of `lists` has none, the set of official aids is incomplete, and quietly treating it as empty could hide the loss behind the other source. If `details` has no `"cases"`, the last loop has nothing to walk. I assert these three with `contains` before anything is collected, each with its own message. I check only that the lists are present, not that each one has entries, because the present checks do not demand that of either list separately.

Nothing new is asked of sound fixtures. The final loop already reads `["array"][0]` and calls `value` on it for the cases outside `official`, and the official loop does so for the rest, so each case must already hold an object as its first entry. Requiring `articleOf(...)` to be an object for a carousel `aid` therefore states in the open what the file already depends on.

Since the real fixtures are expected to be whole, they never exercise the new fallbacks, so those need a test with small replies of their own. It should pin that a reply with two articles yields the first one, `"first"`, and that an empty list, a string in place of the list, a reply with no list and an absent case all yield null. A fixture without `"cases"` and text that does not parse belong there too, because they exercise `find` on a missing key and on a value that is not an object.

@@ -19,6 +19,29 @@
 json readDemo(const std::string& relative) {
   std::ifstream in(std::filesystem::path(SORVANI_SOURCE_DIR) / "tools/demo-server" / relative);
   return json::parse(in, nullptr, false);
+}
+
+// The entries of a reply, or an empty array where the reply keeps none.
+json entriesOf(const json& reply) {
+  const auto entries = reply.find("array");
+  if (entries == reply.end() || !entries->is_array()) return json::array();
+  return *entries;
+}
+
+// The reply a fixture keeps for one case, or null where it has none.
+json replyFor(const json& fixture, const std::string& key) {
+  const auto cases = fixture.find("cases");
+  if (cases == fixture.end()) return nullptr;
+  const auto reply = cases->find(key);
+  if (reply == cases->end()) return nullptr;
+  return *reply;
+}
+
+// The article a reply opens: the first of its entries, or null where it has none.
+json articleOf(const json& reply) {
+  const json entries = entriesOf(reply);
+  if (entries.empty()) return nullptr;
+  return entries.front();
 }
 
 // The words a picture shows: its title and the pieces of its subtitle, split at spaces
@@ -49,21 +72,24 @@
   std::map<std::string, json> byPath;
   for (const auto& p : pictures) byPath[p.value("path", "")] = p;
 
-  ASSERT_FALSE(recommend["array"].empty());
+  const json carousel = entriesOf(recommend);
+  ASSERT_FALSE(carousel.empty()) << "the carousel has no entries";
   bool oneNeedsACut = false;
-  for (const auto& entry : recommend["array"]) {
+  for (const auto& entry : carousel) {
     const std::string imgurl = entry.value("imgurl", "");
     std::string caption = entry.value("name", "");
     SCOPED_TRACE(imgurl + " " + caption);
     const auto picture = byPath.find(imgurl);
-    ASSERT_NE(picture, byPath.end()) << "the server draws every carousel picture";
+    EXPECT_NE(picture, byPath.end()) << "the server draws every carousel picture";
     std::erase(caption, ' ');
-    const auto words = wordsOf(picture->second);
-    ASSERT_FALSE(words.empty());
-    for (const auto& word : words) EXPECT_NE(caption.find(word), std::string::npos) << "the caption lacks " << word;
+    if (picture != byPath.end()) {
+      const auto words = wordsOf(picture->second);
+      EXPECT_FALSE(words.empty()) << "the picture shows no words";
+      for (const auto& word : words) EXPECT_NE(caption.find(word), std::string::npos) << "the caption lacks " << word;
+    }
     const int aid = entry.value("aid", 0);
     if (aid != 0) {
-      EXPECT_TRUE(details["cases"].contains(std::to_string(aid))) << "the picture opens an article";
+      EXPECT_TRUE(articleOf(replyFor(details, std::to_string(aid))).is_object()) << "the picture opens an article";
     }
     // The carousel's band holds about 19 Chinese characters of its bold 32-pixel caption.
     const auto characters = std::count_if(caption.begin(), caption.end(), [](char c) { return (c & 0xC0) != 0x80; });
@@ -77,17 +103,21 @@
   const json lists = readDemo("fixtures/news/lists.json");
   const json details = readDemo("fixtures/news/detail.json");
   ASSERT_TRUE(index.is_object() && lists.is_object() && details.is_object());
+  const json listed = replyFor(lists, "1");
+  ASSERT_TRUE(index.contains("array")) << "the index has no list of articles";
+  ASSERT_TRUE(listed.contains("array")) << "case 1 of the lists has no list of articles";
+  ASSERT_TRUE(details.contains("cases")) << "the details have no cases";
   std::set<int> official;
   for (const auto& a : index["array"]) official.insert(a.value("aid", 0));
-  for (const auto& a : lists["cases"]["1"]["array"]) official.insert(a.value("aid", 0));
+  for (const auto& a : listed["array"]) official.insert(a.value("aid", 0));
   ASSERT_GE(official.size(), 20u);
 
   std::map<std::string, int> bodies;  // body -> the first official aid that has it
   for (int aid : official) {
     SCOPED_TRACE(aid);
-    const std::string key = std::to_string(aid);
-    ASSERT_TRUE(details["cases"].contains(key)) << "an official article without a body";
-    const json& article = details["cases"][key]["array"][0];
+    const json article = articleOf(replyFor(details, std::to_string(aid)));
+    EXPECT_TRUE(article.is_object()) << "an official article without a body";
+    if (!article.is_object()) continue;
     EXPECT_EQ(article.value("aid", 0), aid);
     const std::string body = article.value("content", "");
     EXPECT_FALSE(body.empty());
@@ -97,9 +127,29 @@
   // Nor does an official article borrow the body of a video, a lesson or an activity.
   for (const auto& [key, reply] : details["cases"].items()) {
     if (official.contains(std::stoi(key))) continue;
-    const std::string body = reply["array"][0].value("content", "");
+    const json article = articleOf(reply);
+    EXPECT_TRUE(article.is_object()) << "case " << key << " opens no article";
+    if (!article.is_object()) continue;
+    const std::string body = article.value("content", "");
     EXPECT_EQ(bodies.count(body), 0u) << "article " << key << " has an official article's body";
   }
 }
 
+// The fixtures are whole, so how a broken one reads is pinned on small replies here.
+TEST(DemoNewsFixturesTest, IncompleteRepliesOpenNoArticle) {
+  const json fixture = json::parse(R"({"cases": {
+    "7": {"array": [{"aid": 7, "content": "first"}, {"aid": 8, "content": "second"}]},
+    "8": {"array": []},
+    "9": {"array": "none"},
+    "10": {}
+  }})");
+  EXPECT_EQ(articleOf(replyFor(fixture, "7")).value("content", ""), "first");
+  for (const char* key : {"8", "9", "10", "11"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(articleOf(replyFor(fixture, key)).is_null());
+  }
+  EXPECT_TRUE(replyFor(json::object(), "7").is_null()) << "a fixture without cases";
+  EXPECT_TRUE(entriesOf(json::parse("{", nullptr, false)).empty()) << "a file that does not parse";
+}
+
 }  // namespace
